CaptionScriptReader reports why a load stopped not only as a message but also through errorField() and lineTooLong(). The tests for stopped loads do not check either of them, so a wrong field number or a missing long-line flag would go unnoticed. Please cover both: each of the five numbers at fault, a file that ends inside the numbers, and lines beyond the longest length, with results that do not depend on the read size. A clamped Hold must not count as a faulty field, and a failing device must not be taken for a fault of the script.

CaptionScriptReader gives its callers several ways to learn why a load stopped. There is a position and a message for people, and there are three plain values for code: deviceError(), errorField() and lineTooLong(). The header promises that errorField() runs from 0 for OptionNo to 4 for Hold, and that it is -1 when no number was at fault. It also promises that lineTooLong() is true when the load stopped at a line longer than MaxScriptLineBytes. The slot list has entries for positions, capacity, device errors and files, but none for these two values.

The gap is easiest to see in the device test. After the third next() it checks deviceError() and looks for "device gone" in the message, and then it moves on to the loader. If the reader also named YOffset as a faulty number at that point, the test would still pass. The same holds in recordPositions, where a script Hold of 4000 is reported as clamped, but nothing says that clamping must leave errorField() alone.

I want a data-driven test of its own for this rather than two more columns in stopPosition_data. Extra columns would touch every existing row there, and those rows are probably chosen for their positions and messages, so they need not reach all five fields. A separate stopCause can have one short row per field plus the cases where no field is to blame, and its expectations come straight from the header. The message is no substitute either, because its wording may change while the numeric value must stay reliable.

For the fields I mix the two kinds of fault that the header names, "not a whole number" and "out of range". The script "2,1,2147483648,0,5" is one above the 32-bit limit for XOffset, so errorField() must be 2 and lineTooLong() false. With the present tests, a reader that answered 1 there would pass unnoticed; under the new row the comparison with 2 fails. The SeqNo row puts its fault in a second record, after a sound one, so a number counted across the whole file instead of within its record would be caught as well.

The other rows expect -1. A script that is just "2,1,0" ends inside its numbers, which is a fault of the file and not of any number it holds. A line of MaxScriptLineBytes + 1 bytes of text must give -1 together with a true lineTooLong(). I place the overlong line in three positions, namely in the numbers, in the text and as blanks after a sound record, since the reader may meet it in a different state each time. I leave out scripts that combine a bad number on one line with an overlong line after it, because the load stops at the first fault.

lineTooLong() is computed as m_failed && m_lineTooLong, which suggests that the inner flag may already be set before the load has actually stopped. The test therefore checks inside the loop as well: while next() still returns Record, errorField() must be -1 and lineTooLong() false. The blank-line row makes this useful, because a sound record comes directly before the overlong line. Each script runs with every value in ReadSizes, since an overlong line is just the kind of input that spans many reads.

Two existing tests are the natural place for the remaining cases, as they already have a reader in the right state. In recordPositions the second record has Hold 4000 as written and MaxCaptionHold, which is 3273, in the record. holdClamped() is true there, and errorField() should still be -1. In deviceError the script breaks off after "3,3,0" when the device fails, so I expect -1 and no long-line flag beside the device's own message. A caller that looks at errorField() first would otherwise blame the script for a broken disk.

Only the tests need to change, since both accessors are already public and documented. The comment at the top of the file names the tests that repeat their scripts with several read sizes, so it has to include the new one. I word it as "both stop tests", which covers the position test and the cause test without rewrapping the paragraph.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of caption scripts, from bytes to records, and the loaders built on it. A
  * record is five numbers followed by a line of text; reading goes on until the end or the first
- * fault, and the records before a fault are kept. The table, stop position and long text tests
+ * fault, and the records before a fault are kept. The table, long text and both stop tests
  * repeat each script with several read sizes, since the result must not depend on where a read
  * happens to end. Further tests cover reported positions, the table's capacity, a failing device
  * and the kinds of path that may be opened.
@@ -115,6 +115,8 @@
     void longText();
     void stopPosition_data();
     void stopPosition();
+    void stopCause_data();
+    void stopCause();
     void recordPositions();
     void capacity();
     void deviceError();
@@ -411,6 +413,50 @@
     }
 }
 
+// What stopped the load, for callers that must not have to take the message apart.
+void TestCaptionScript::stopCause_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("tooLong");
+
+    // The fields count from 0 within their own record, also when a sound record came before.
+    QTest::newRow("OptionNo") << QByteArray("x,1,0,0,5\r\nA") << 0 << false;
+    QTest::newRow("SeqNo of a later record") << QByteArray("2,1,0,0,5\r\nA\r\n2,-32769,0,0,5\r\nB") << 1 << false;
+    QTest::newRow("XOffset") << QByteArray("2,1,2147483648,0,5\r\nA") << 2 << false;
+    QTest::newRow("YOffset") << QByteArray("2,1,0,1.5,5\r\nA") << 3 << false;
+    QTest::newRow("Hold") << QByteArray("2,1,0,0,32768\r\nA") << 4 << false;
+    // No number is at fault in the rest, so the field is -1.
+    QTest::newRow("file ends inside the numbers") << QByteArray("2,1,0") << -1 << false;
+    const QByteArray tooMany(MaxScriptLineBytes + 1, 'x');
+    QTest::newRow("long numbers line") << QByteArray("2,1,0,0," + tooMany) << -1 << true;
+    QTest::newRow("long text line") << QByteArray("2,1,0,0,5\r\n" + tooMany) << -1 << true;
+    QTest::newRow("long blank line after a record")
+        << QByteArray("2,1,0,0,5\r\nA\r\n" + QByteArray(MaxScriptLineBytes + 1, ' ')) << -1 << true;
+}
+
+void TestCaptionScript::stopCause()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, field);
+    QFETCH(bool, tooLong);
+
+    for (const qsizetype readSize : ReadSizes) {
+        QBuffer buffer(&script);
+        buffer.open(QIODevice::ReadOnly);
+        CaptionScriptReader reader(buffer, readSize);
+        CaptionScriptReader::Result result;
+        // As long as sound records come in, there is no cause to report.
+        while ((result = reader.next()) == CaptionScriptReader::Record) {
+            QCOMPARE(reader.errorField(), -1);
+            QVERIFY(!reader.lineTooLong());
+        }
+        QCOMPARE(result, CaptionScriptReader::Error);
+        QCOMPARE(reader.errorField(), field);
+        QCOMPARE(reader.lineTooLong(), tooLong);
+    }
+}
+
 void TestCaptionScript::recordPositions()
 {
     QByteArray script("2,1,0,-10,5\r\nA\r\n\r\n 3,1,\r\n0,0, 4000 ,Text\r\n");
@@ -439,6 +485,7 @@
     QCOMPARE(reader.scriptHold(), qint16(4000));
     QCOMPARE(reader.record().Hold, MaxCaptionHold);
     QVERIFY(reader.holdClamped());
+    QCOMPARE(reader.errorField(), -1); // clamping is no fault
     QCOMPARE(reader.next(), CaptionScriptReader::End);
 }
 
@@ -485,6 +532,9 @@
     QCOMPARE(reader.next(), CaptionScriptReader::Error);
     QVERIFY(reader.deviceError());
     QVERIFY(reader.errorMessage().contains(QStringLiteral("device gone")));
+    // The script itself is not to blame, neither a number nor the length of a line.
+    QCOMPARE(reader.errorField(), -1);
+    QVERIFY(!reader.lineTooLong());
 
     // The first device is used up, so the loader gets a fresh one; it must keep the two records
     // read before the failure.
